The check box tests cover little of a binding to a parameter. They do not check a box that takes a differing value the moment it is attached, a refused parameter, a swapped or detached one, two boxes on one parameter, or a disabled box that is bound. After a click on a bound box they look only at the parameter, not at the mark. Please cover these cases and compare the state with the painted mark, so that a box which shows one value while its parameter holds another fails a test.

The tests that deal with a parameter start from one situation: a box is attached without detaching others, and then something happens to it. MirrorsItsBoundParameter clicks once, reads hold, and checks that the log holds "=true". It then sets the parameter back and checks that the box follows. That is a good core, but a binding also has a beginning and an end, and the interesting mistakes probably happen there.

The second weakness is what the tests look at. After the click, MirrorsItsBoundParameter checks hold.getBoolValue() and the log, but neither the box's state nor its mark. After the value returns through the message loop it checks isChecked() and the icon's visibility, but paints nothing. PressesWithoutAToggleNeverWriteTheParameter checks only isChecked(). A box that reports the right state and draws the wrong one passes in all of these places.

I therefore want one helper that answers whether a box shows a state. showsState compares isChecked(), then the icon's visibility, then the painted pixels in markColour. It returns a testing::AssertionResult, because three bare expectations inside a helper would report the helper's line rather than the caller's. With an AssertionResult the failing line is the one in the test, and the message says which of the three disagreed.

The pixel part has one limit that I have to respect. A disabled box draws its mark at half alpha, so the painted colour is no longer markColour and the count would be zero for a checked box. The helper is therefore for enabled boxes only, and its comment says so. The disabled test reads isChecked() and the icon's visibility directly, and calls showsState only after the box is enabled again.

For attaching, ParameterController promises that the widget is shown the current value at once. A box and a parameter that start out equal would not reveal much, so I give the box the opposite state before the binding. Take "Active", which is true in the skin: the box is set to unchecked, attached, and must show the mark without any message being dispatched. The log must stay empty, since a box that wrote its own state first would produce "=false".

"Gain" belongs in the same loop for a different reason. It is a float from -12 to 12 that starts at 0, and a box that wrote a plain true or false while attaching would move it away from 0. I do not want to state which boolean a float of 0 gives, so the test asks getBoolValue() for the expected state. The check that the value itself is unchanged is what matters for this kind.

Refusal is part of the same contract: null and a parameter that is already bound are turned away. The consequence worth testing is that the old binding survives intact. After both refusals there must still be exactly one bound parameter, and one click must log "=false" once. I call attachParameter with false for detachOthers, because with true the result would depend on whether detaching comes before the refusal, and I would be guessing at that order.

Swapping and detaching need checks in both directions. After "Hold" gives way to "Active", a click must reach "Active" and leave "Hold" silent, and a later change of "Hold" must not move the box. For detaching, I set "Hold" to true and call detachAll() before any message runs, so that a delivery is owed at that moment. The box must remain unchecked, then toggle by itself, and take the parameter's value again when it is attached once more.

Two boxes on one parameter are a realistic layout in a skin, and they exercise the echo. The first box is clicked, the second still shows false, and it changes only when messages are dispatched. A click on the second must then bring the first back. The log over both clicks has to be "=true", "=false" and nothing else, which shows that a box that merely follows does not write again.

The same echo exists with a single box, and MirrorsItsBoundParameter is the right place for it. At present the click is followed directly by hold.setBoolValue (false, true), so the notification of the click is never delivered on its own. I let the loop run in between and expect the box still to show true with an empty log. At the end, two clicks without any dispatching must log both values in order and leave the box unchecked after delivery.

PressesWithoutAToggleNeverWriteTheParameter has two cases, "Hold" at 1.0 and "Gain" at 3.0. The integer kinds are the other place where a plain boolean destroys information. With "Mode" at 2.0 in a range of 0 to 3, a box that wrote true would probably leave 3, and one that wrote false would probably leave 0. "Offset" at 3.0 in -2 to 5 is the same problem with a negative minimum, and "Power" adds a second on/off kind.

That test also compares only the final value today, so a write that is undone before the comparison would escape. I start an EventLog after parameter.setValue, which means that the test's own change is not in it and any entry comes from the box. For "Hold" at 1.0 the present lines read 1.0 after the release and after the pump. The new lines read the same and also require an empty log at both points.

For clicks on other kinds I use "Active", "Hold", "Power" and "Mode", each switched away from its starting state and back. I leave "Gain" and "Offset" out of this loop on purpose. Their ranges go below zero, and what a float reports as a boolean at its ends is something I would still have to check in its implementation. "Mode" has 0 as its minimum and an integer parameter is true when it differs from its minimum, so both clicks have a clear meaning.

The skin test gets a short continuation rather than a test of its own. It already shows that the element's "Active" is not attached, but both the box and the parameter are true after the one click, so that comparison is weak. A second click makes them differ: the box is unchecked and "Active" is still true. Attaching the parameter then has to turn the same box on. The file's opening comment describes these tests, so it has to mention both directions of the binding.

@@ -2,8 +2,9 @@
  * Checks the look, size and behaviour of CheckBox by painting it into an image and sending it
  * mouse events. CheckBoxFixture ties a box to a look-and-feel with distinct colours, so that a
  * pixel's colour tells which part drew it; render() gives a RenderProbe whose pixels are read
- * singly or counted. The last tests build a box from a skin element or attach it to a parameter,
- * where values set on the parameter reach the box through the message loop.
+ * singly or counted. The last tests build a box from a skin element or follow its binding to a
+ * parameter from attaching to detaching: a click is written to the parameter at once, while a value
+ * set on the parameter reaches the box through the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
             ink += 255 - probe.at (x, y).getRed();
 
     return ink;
+}
+
+/** Whether the box has the state and its mark agrees with it, both as a component and as painted. For an enabled
+    box only, as a dimmed mark is painted in another colour. */
+testing::AssertionResult showsState (CheckBoxFixture& f, bool checked)
+{
+    if (f.box.isChecked() != checked)
+        return testing::AssertionFailure() << "the box is " << (checked ? "unchecked" : "checked");
+
+    if (f.box.getIcon()->isVisible() != checked)
+        return testing::AssertionFailure() << "the mark is " << (checked ? "hidden" : "visible");
+
+    const auto probe = f.render();
+    const auto markPixels = countPixelsLike (*probe, markColour, probe->image.getBounds());
+
+    if ((markPixels > 0) != checked)
+        return testing::AssertionFailure() << markPixels << " pixels are painted in the mark's colour";
+
+    return testing::AssertionSuccess();
 }
 
 const juce::Point<float> inside { 8.0f, 10.0f };
@@ -199,6 +219,29 @@
     EXPECT_FALSE (f.box.isChecked());
 }
 
+TEST (CheckBox, DisabledItStillFollowsItsParameter)
+{
+    ControlSkin skin;
+    CheckBoxFixture f ("Hold");
+    auto& hold = skin.parameter ("Hold");
+    ASSERT_TRUE (f.box.attachParameter (&hold, false));
+    f.box.setEnabled (false);
+    EventLog log (f.box, hold);
+
+    Mouse (f.box).click (inside);
+    EXPECT_FALSE (hold.getBoolValue());
+    EXPECT_TRUE (log.take().isEmpty()) << "a click on a disabled box writes nothing";
+
+    hold.setBoolValue (true, true);
+    log.take();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return f.box.isChecked(); }));
+    EXPECT_TRUE (f.box.getIcon()->isVisible());
+
+    f.box.setEnabled (true);
+    EXPECT_TRUE (showsState (f, true));
+    EXPECT_TRUE (log.take().isEmpty());
+}
+
 TEST (CheckBox, IsBuiltForItsSkinElementWithoutParameter)
 {
     ControlSkin skin;
@@ -216,6 +259,16 @@
     Mouse (*box).click (inside);
     EXPECT_TRUE (box->isChecked()) << "a plain toggle";
     EXPECT_TRUE (skin.parameter ("Active").getBoolValue());
+
+    // Only now do the two differ, which shows that the clicks went to the box alone.
+    Mouse (*box).click (inside);
+    EXPECT_FALSE (box->isChecked());
+    EXPECT_TRUE (skin.parameter ("Active").getBoolValue());
+
+    // Bound afterwards, the box gives up its own state for the parameter's.
+    ASSERT_TRUE (box->attachParameter (&skin.parameter ("Active"), false));
+    EXPECT_TRUE (box->isChecked());
+    EXPECT_TRUE (box->getIcon()->isVisible());
 }
 
 TEST (CheckBox, MirrorsItsBoundParameter)
@@ -229,26 +282,42 @@
     Mouse (f.box).click (inside);
     EXPECT_TRUE (hold.getBoolValue());
     EXPECT_EQ (log.take(), events ({ "=true" })) << "written with notification, no gesture, nothing told";
+    EXPECT_TRUE (showsState (f, true));
+
+    // The parameter now tells the box of the box's own click, which must end there.
+    MessageLoop::pump();
+    EXPECT_TRUE (showsState (f, true));
+    EXPECT_TRUE (log.take().isEmpty());
 
     hold.setBoolValue (false, true);
     // Discards what setBoolValue() itself logged, so a later entry would have to come from the
     // box.
     log.take();
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! f.box.isChecked(); }));
-    EXPECT_FALSE (f.box.getIcon()->isVisible());
+    EXPECT_TRUE (showsState (f, false));
     EXPECT_TRUE (log.take().isEmpty()) << "the state taken from the parameter is not written back";
+
+    // Two clicks before any message is dispatched: both are written, and the late delivery finds
+    // the box in the state of the second.
+    Mouse (f.box).click (inside);
+    Mouse (f.box).click (inside);
+    EXPECT_EQ (log.take(), events ({ "=true", "=false" }));
+    MessageLoop::pump();
+    EXPECT_TRUE (showsState (f, false));
+    EXPECT_TRUE (log.take().isEmpty());
 }
 
 TEST (CheckBox, PressesWithoutAToggleNeverWriteTheParameter)
 {
     ControlSkin skin;
 
-    // A value not yet delivered to the box, and a float parameter between its ends.
+    // Values not yet delivered to the box: two of on/off parameters, and three between the ends of
+    // a float or integer range, which a plain true or false could not keep.
     const struct
     {
         const char* name;
         float value;
-    } cases[] = { { "Hold", 1.0f }, { "Gain", 3.0f } };
+    } cases[] = { { "Hold", 1.0f }, { "Power", 1.0f }, { "Gain", 3.0f }, { "Mode", 2.0f }, { "Offset", 3.0f } };
 
     for (const auto& c : cases)
     {
@@ -258,18 +327,151 @@
         // The box has not heard of this value yet. Were its own state written on release, "Hold"
         // would fall back to false and "Gain" would leave 3.0 for an end of its range.
         parameter.setValue (c.value, true);
+        // Begun after the change above, so any entry would have to come from the box.
+        EventLog log (f.box, parameter);
 
         Mouse mouse (f.box);
         mouse.press (inside);
         // Outside the 100 x 20 box, so the release is no click.
         mouse.drag ({ 200.0f, 50.0f });
         mouse.release ({ 200.0f, 50.0f });
+        EXPECT_TRUE (log.take().isEmpty()) << c.name;
         EXPECT_FLOAT_EQ (parameter.getValue(), c.value) << c.name;
 
         // Now the pending value arrives; the box takes it over without writing back a plain true
         // or false.
         MessageLoop::pump();
-        EXPECT_EQ (f.box.isChecked(), parameter.getBoolValue()) << c.name;
+        EXPECT_TRUE (showsState (f, parameter.getBoolValue())) << c.name;
         EXPECT_FLOAT_EQ (parameter.getValue(), c.value) << c.name;
-    }
-}
+        EXPECT_TRUE (log.take().isEmpty()) << c.name;
+    }
+}
+
+TEST (CheckBox, ShowsTheParametersValueAsSoonAsItIsAttached)
+{
+    ControlSkin skin;
+
+    for (const auto* name : { "Active", "Hold", "Power", "Mode", "Gain" })
+    {
+        CheckBoxFixture f (name);
+        auto& parameter = skin.parameter (name);
+        const auto value = parameter.getValue();
+        const auto checked = parameter.getBoolValue();
+        // From the opposite state the box has to change, and a box that wrote its own state to the
+        // parameter would be found out.
+        f.box.setToggleState (! checked, juce::dontSendNotification);
+        EventLog log (f.box, parameter);
+
+        ASSERT_TRUE (f.box.attachParameter (&parameter, false)) << name;
+        EXPECT_TRUE (showsState (f, checked)) << name;
+        EXPECT_FLOAT_EQ (parameter.getValue(), value) << name;
+        EXPECT_TRUE (log.take().isEmpty()) << name;
+    }
+}
+
+TEST (CheckBox, ClicksSwitchOtherKindsOfParameterToo)
+{
+    ControlSkin skin;
+
+    for (const auto* name : { "Active", "Hold", "Power", "Mode" })
+    {
+        CheckBoxFixture f (name);
+        auto& parameter = skin.parameter (name);
+        const auto before = parameter.getBoolValue();
+        ASSERT_TRUE (f.box.attachParameter (&parameter, false)) << name;
+
+        for (const auto expected : { ! before, before })
+        {
+            Mouse (f.box).click (inside);
+            EXPECT_TRUE (showsState (f, expected)) << name;
+            EXPECT_EQ (parameter.getBoolValue(), expected) << name;
+        }
+    }
+}
+
+TEST (CheckBox, ARefusedParameterLeavesTheBindingAsItIs)
+{
+    ControlSkin skin;
+    CheckBoxFixture f ("Active");
+    auto& active = skin.parameter ("Active");
+    ASSERT_TRUE (f.box.attachParameter (&active, false));
+
+    EXPECT_FALSE (f.box.attachParameter (nullptr, false));
+    EXPECT_FALSE (f.box.attachParameter (&active, false)) << "bound already";
+    EXPECT_EQ (f.box.getParameters().size(), 1);
+    EXPECT_EQ (f.box.getParameter(), &active);
+    EXPECT_TRUE (showsState (f, true));
+
+    EventLog log (f.box, active);
+    Mouse (f.box).click (inside);
+    EXPECT_EQ (log.take(), events ({ "=false" }));
+}
+
+TEST (CheckBox, AnotherParameterCanTakeThePlaceOfTheFirst)
+{
+    ControlSkin skin;
+    CheckBoxFixture f ("Hold");
+    auto& hold = skin.parameter ("Hold");
+    auto& active = skin.parameter ("Active");
+    ASSERT_TRUE (f.box.attachParameter (&hold, false));
+    EventLog holdLog (f.box, hold);
+
+    ASSERT_TRUE (f.box.attachParameter (&active, true));
+    EXPECT_FALSE (f.box.isControlling (&hold));
+    EXPECT_EQ (f.box.getParameter(), &active);
+    EXPECT_TRUE (showsState (f, true));
+
+    Mouse (f.box).click (inside);
+    EXPECT_FALSE (active.getBoolValue());
+    EXPECT_TRUE (holdLog.take().isEmpty());
+
+    hold.setBoolValue (true, true);
+    MessageLoop::pump();
+    EXPECT_TRUE (showsState (f, false)) << "the first parameter no longer reaches the box";
+}
+
+TEST (CheckBox, DetachedItIsAPlainToggleAgain)
+{
+    ControlSkin skin;
+    CheckBoxFixture f ("Hold");
+    auto& hold = skin.parameter ("Hold");
+    ASSERT_TRUE (f.box.attachParameter (&hold, false));
+
+    // The box is still owed this value when it lets go of the parameter.
+    hold.setBoolValue (true, true);
+    f.box.detachAll();
+    MessageLoop::pump();
+    EXPECT_EQ (f.box.getParameter(), nullptr);
+    EXPECT_TRUE (showsState (f, false));
+
+    EventLog log (f.box, hold);
+    Mouse (f.box).click (inside);
+    EXPECT_TRUE (showsState (f, true));
+    Mouse (f.box).click (inside);
+    EXPECT_TRUE (showsState (f, false));
+    EXPECT_TRUE (hold.getBoolValue());
+
+    ASSERT_TRUE (f.box.attachParameter (&hold, false));
+    EXPECT_TRUE (showsState (f, true));
+    EXPECT_TRUE (log.take().isEmpty());
+}
+
+TEST (CheckBox, BoxesOfOneParameterFollowEachOther)
+{
+    ControlSkin skin;
+    CheckBoxFixture first ("Hold"), second ("Hold");
+    auto& hold = skin.parameter ("Hold");
+    ASSERT_TRUE (first.box.attachParameter (&hold, false));
+    ASSERT_TRUE (second.box.attachParameter (&hold, false));
+    EventLog log (first.box, hold);
+
+    Mouse (first.box).click (inside);
+    EXPECT_TRUE (showsState (second, false)) << "no message was dispatched yet";
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return second.box.isChecked(); }));
+    EXPECT_TRUE (showsState (second, true));
+
+    Mouse (second.box).click (inside);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! first.box.isChecked(); }));
+    EXPECT_TRUE (showsState (first, false));
+    EXPECT_EQ (log.take(), events ({ "=true", "=false" })) << "one write for each click";
+}
